The tests that list a cash voucher's persons add their fixture rows one at a time to a payroll database that syncs to disk on every write. These rows live only in a temporary copy, so make adding them cheap while keeping every existing check.

The fixture `NakitFisiPersoneli` takes its payroll database as `FisTesti` leaves it. The database layer opens each connection with `synchronous=FULL`, so SQLite waits for the disk whenever a write is committed. `TheDefinitionChoosesTheKindList` calls `kisiEkle` 13 times in its loop and once more for person 20. Each call is probably its own commit, so the test pays for at least 14 synced commits before it lists anybody. The payroll database is a fresh copy in a temporary folder, and nothing needs it to survive a power failure.

I turn syncing off once, in a `SetUp` override that runs after the base `SetUp` has opened the database. One transaction around the loop would also save time, but it would help that test only. The setting covers every later write on this connection and leaves the test bodies alone. The writes of the base `SetUp` itself still sync, because the connection is set only afterwards. If the base `SetUp` fails fatally, the override returns before it touches a database that may not be open.

With `synchronous` off, SQLite still commits each statement and still keeps its journal; it only stops waiting for the disk. The same connection therefore reads the same rows back. For the 14 persons above, the waits caused by their commits fall from at least 14 to none, and the lists expected from them do not change.

SQLite silently ignores a pragma name it does not know, so a typing mistake would lose the gain without failing anything. For that reason a small test reads the setting back after adding a row. Under the present fixture `PRAGMA synchronous` gives 2, the value for FULL, and with the override it gives 0. The same test adds person 1 with `Per_Ucretli` 1 and expects definition 1 with entry 0 to list exactly that person, which pins down that unsynced rows are still found.

@@ -15,6 +15,13 @@
 
 class NakitFisiPersoneli : public fistest::FisTesti {
  protected:
+  // The payroll database is a throwaway copy: its rows are written without waiting for the disk
+  // at every commit.
+  void SetUp() override {
+    fistest::FisTesti::SetUp();
+    if (HasFatalFailure()) return;
+    bordro().execute(QStringLiteral("PRAGMA synchronous = OFF"));
+  }
   void parametreler(int ay) {
     mvx::test::testDonemi().GenelParametreler = std::make_shared<ClsGenelParametreler>(bordro(), ay);
   }
@@ -49,6 +56,15 @@
   sabitAyarla({{"Sb_Isten_Ayrilanlar_Gozukmesin", false}}, 1);
   parametreler(1);
   EXPECT_EQ(nolar(PersonelGetir(durum().donem, 1, 0, 0, false)), (QList<int>{1, 2, 3, 4}));
+}
+
+// SQLite passes over a pragma it does not know, so the setting is read back; a row written under
+// it is listed like any other.
+TEST_F(NakitFisiPersoneli, RowsWrittenWithoutWaitingForTheDiskAreListed) {
+  kisiEkle(1, QStringLiteral("KİŞİ"), QStringLiteral("BİR"), {{"Per_Ucretli", 1}});
+  parametreler(kAy);
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("PRAGMA synchronous")), 0);
+  EXPECT_EQ(nolar(PersonelGetir(durum().donem, 1, 0, 0, false)), (QList<int>{1}));
 }
 
 TEST_F(NakitFisiPersoneli, TheDefinitionChoosesTheKindList) {
